When the obstacle catalogues cannot be read, the saved-level listing leaves out every level it would have checked and hands back an empty list, as if the search had matched nothing. Loading a single stage in the same situation blames the stage's level, although that level was never checked. A reply that carries no "map_list" is reported only as having the wrong shape. The designer needs the real reason. Unreadable catalogues should fail the listing as a whole and should not be called a refused level, and a missing "map_list" should be named. A level with real problems should be treated as it is today.

CheckServerLevel answers with one engine::Status, and that status covers two different failures. One is that board::LoadObstacleCatalogues fails, in which case no check has run. The other is that board::CheckLevelText finds problems in the level. Both come back as a failed status that differs only in its text, so a caller that tests `!checked` cannot tell them apart.

The saved-level loop suffers most. On any failed status it logs that the level is left out and continues with the next entry. That is right for one broken level, because the others are still useful. It is wrong when the catalogues are unreadable, because every level that follows will most likely fail for the same reason, and the loop drops them one after another.

Take a listing with three entries named "a", "b" and "c", each with a "map_data", and a catalogue error with the text "X". Today the loop writes three warnings, the first being `server: saved level "a" left out: the obstacle catalogues cannot be read: X`, and no entry reaches `out.push_back`. Nothing in the loop reports a failure, so the caller probably receives an empty list as a success. The editor's saved-level popup calls this function, and to its user that looks exactly like a search without a match.

With the new lines the first entry settles the matter. The reply ends in a failure that reads `the saved levels cannot be checked: the obstacle catalogues cannot be read: X`, and the log gets that text once instead of three lines that each blame a different level. I keep a warning at this point on purpose: the present code leaves a trace in the log for this condition, and dropping it would make a broken data folder harder to diagnose.

The single-stage path has a milder form of the same fault. It does fail, but it puts "the stage's level is refused: " in front of whatever CheckServerLevel said. With error "X" the designer reads that the level is refused and may go looking for a fault in a level nobody examined. The new text for that case starts with "the stage's level cannot be checked: ", while a level with real problems keeps the "is refused" wording and its list of problems.

To carry the difference I want a verdict with three outcomes, Fit, Refused and Unchecked, plus a reason. Searching the error text for "catalogues" would also separate the cases, but it would tie control flow to a message that anyone may reword. Changing what CheckServerLevel returns is not an option either, because the object manager calls it directly and relies on a status that is either good or failed.

The check therefore moves into a small LevelChecker, and CheckServerLevel becomes a thin wrapper that turns the verdict back into a status. Its results do not change: a good level gives a success, unreadable catalogues give "the obstacle catalogues cannot be read: " followed by the cause, and a bad level gives the text from board::Describe. The rule that a JSON string is taken as it is, while any other JSON value goes through dump(), moves along unchanged with its comment.

LevelChecker keeps the outcome of reading the catalogues for as long as it exists, which is one reply. This is more than thrift. If each entry read the catalogues again, a listing could in principle get a good reading for one level and a failed one for the next, and "the whole listing cannot be checked" would no longer be a clean statement. With one reading, Unchecked can only come from the first level checked, so `out` is still empty when the listing fails and no half-built result is thrown away.

I considered reading the catalogues before the loop, which would be simpler. The drawback is that a listing without a single level would then fail over data it does not need. An empty "map_list", or one whose entries all lack "map_data", succeeds today whatever state the catalogues are in, and it should go on doing so. Reading them at the first level preserves that.

The case without a running engine also needs care. Both callers guard the check with engine::Engine::Current() and skip it when that is null. LevelChecker takes a pointer and returns Fit for null, so the outcome stays the same and the rule sits in one place instead of being repeated in each caller. CheckServerLevel takes a reference, so it never meets this case.

The missing list is the same kind of lost reason. MapList already produces `the reply has no "map_list"`, yet its callers test `!list` together with the type and then write their own text over it. For a stage-list reply without the member, the caller hears "the stage list is not a list", which suggests that the server sent something of the wrong type when it sent nothing.

I let MapList test the shape as well and build the whole message, so a caller only passes the error on. It takes the expected shape and the text for a mismatch. With "map_list" set to the number 5, the stage list still fails with exactly "the stage list is not a list". With the member missing or null, the failure reads `the stage list is not a list: the reply has no "map_list"`. Keeping the old sentence in front means that anything looking for that phrase still finds it. The single stage and the saved levels follow the same pattern with their own sentences.

What a caller notices is limited to three things: a listing that used to come back empty is now a failure with a reason, the single stage words unreadable catalogues differently, and a missing list gets a longer message. The popup has to handle a failed listing in any case, because transport errors and server refusals already arrive that way, but it is worth checking that it shows the text.

Tests should pin the separation from both sides. With catalogues that cannot be read, a listing that holds a level must fail with "cannot be checked", a listing without levels must still succeed, and loading a stage with "map_data" must not say "refused". With good catalogues, a listing of one bad and one good level must return the good one and log the other as left out. For the shape, a missing, a null and a numeric "map_list" each deserve a case, since the first two must name the missing member and the third must not.

@@ -2,9 +2,11 @@
  * Sends the editor's commands to the game server and turns each reply into a value or a reason.
  * Requests go through Post, which wraps them, reads the reply and folds transport errors and
  * server refusals into one failed Result; the functions above it then check the shape of
- * "map_list" and convert its entries. Levels that arrive are run through CheckServerLevel before
- * they are passed on. SaveSelectedStage and ApplyStageList also write the shared record list in
- * Static, where level n sits at index n - 1.
+ * "map_list" and convert its entries. Levels that arrive are run through a LevelChecker before they
+ * are passed on. It keeps a level that is refused apart from one that cannot be checked because the
+ * obstacle catalogues are unreadable: the first concerns that level, the second the whole reply.
+ * SaveSelectedStage and ApplyStageList also write the shared record list in Static, where level n
+ * sits at index n - 1.
  */
 #include "core/ServerCommands.h"
 
@@ -24,6 +26,47 @@
 
 using engine::Json;
 
+// What came of checking one level. Unchecked means that the check could not run, which says nothing
+// about the level itself, so callers must not report it as a refusal.
+struct LevelVerdict {
+    enum class Kind { Fit, Refused, Unchecked };
+    Kind kind = Kind::Fit;
+    std::string reason;  // empty when Fit
+};
+
+// Checks the levels of one reply against one reading of the obstacle catalogues. They are read at
+// the first level, so a reply without levels does not depend on them, and the outcome of that
+// reading, good or bad, holds for every level after it. A checker is made per reply, so the next
+// reply reads the catalogues anew.
+class LevelChecker {
+public:
+    // With a null engine there are no catalogues to check against, and every level is Fit.
+    explicit LevelChecker(engine::Engine* engine) : m_engine(engine) {}
+
+    LevelVerdict Check(const Json& mapData) {
+        if (!m_engine) return {};
+        if (!m_catalogues) m_catalogues.emplace(board::LoadObstacleCatalogues(m_engine->resources()));
+        if (!m_catalogues->ok())
+            return {LevelVerdict::Kind::Unchecked,
+                    "the obstacle catalogues cannot be read: " + m_catalogues->error()};
+        board::LevelCheckContext context;
+        context.level = "the server's level";
+        context.purpose = board::LevelPurpose::Edit;
+        context.catalogues = board::CatalogueView::Of(m_catalogues->value());
+        // A level may come as a JSON string holding its text or as a JSON value. The string is taken
+        // as it is, since dump() would add quotes and escapes that are not part of the level text.
+        const auto problems = board::CheckLevelText(
+            mapData.is_string() ? mapData.get<std::string>() : mapData.dump(), context);
+        if (problems.empty()) return {};
+        return {LevelVerdict::Kind::Refused, board::Describe(problems)};
+    }
+
+private:
+    engine::Engine* m_engine;
+    // Empty until the first level; afterwards the catalogues or why they cannot be read.
+    std::optional<engine::Result<board::ObstacleCatalogues>> m_catalogues;
+};
+
 // Entry members are JSON strings; anything else reads as absent.
 std::optional<std::string> TextMember(const Json& entry, const char* key) {
     const auto it = entry.find(key);
@@ -31,31 +74,30 @@
     return it->get<std::string>();
 }
 
-// Turns a missing or null "map_list" into a failure, so callers test one Result and then only the
-// type they expect, array or object.
-engine::Result<Json> MapList(const Json& body) {
+// The JSON type a command's "map_list" must have.
+enum class ListShape { Array, Object };
+
+// Fetches "map_list" and tests it for the shape the caller reads, so callers test one Result and
+// pass its error on as it is. `mismatch` is the text of that error. When the member is missing or
+// null the text goes on to say so, since the server then sent nothing rather than the wrong type.
+engine::Result<Json> MapList(const Json& body, ListShape shape, const std::string& mismatch) {
     const auto it = body.find("map_list");
-    if (it == body.end() || it->is_null()) return engine::Result<Json>::Fail("the reply has no \"map_list\"");
+    if (it == body.end() || it->is_null())
+        return engine::Result<Json>::Fail(mismatch + ": the reply has no \"map_list\"");
+    const bool fits = shape == ListShape::Array ? it->is_array() : it->is_object();
+    if (!fits) return engine::Result<Json>::Fail(mismatch);
     return *it;
 }
 
 }  // namespace
 
-// Reads the obstacle catalogues anew on each call and fails when they cannot be read, so a level
-// is not passed unchecked.
+// Checks one level on its own, so the obstacle catalogues are read anew on each call. It fails when
+// they cannot be read, so a level is not passed unchecked. Code that has to tell that failure from
+// a refusal, or that checks several levels of one reply, uses a LevelChecker instead.
 engine::Status CheckServerLevel(engine::Engine& engine, const Json& mapData) {
-    auto catalogues = board::LoadObstacleCatalogues(engine.resources());
-    if (!catalogues) return engine::Status::Fail("the obstacle catalogues cannot be read: " + catalogues.error());
-    board::LevelCheckContext context;
-    context.level = "the server's level";
-    context.purpose = board::LevelPurpose::Edit;
-    context.catalogues = board::CatalogueView::Of(catalogues.value());
-    // A level may come as a JSON string holding its text or as a JSON value. The string is taken
-    // as it is, since dump() would add quotes and escapes that are not part of the level text.
-    const auto problems = board::CheckLevelText(mapData.is_string() ? mapData.get<std::string>() : mapData.dump(),
-                                                context);
-    if (problems.empty()) return {};
-    return engine::Status::Fail(board::Describe(problems));
+    const LevelVerdict verdict = LevelChecker(&engine).Check(mapData);
+    if (verdict.kind == LevelVerdict::Kind::Fit) return {};
+    return engine::Status::Fail(verdict.reason);
 }
 
 // Calls done either later, from the reply, or before returning when no HVWWW exists, so callers
@@ -104,8 +146,8 @@
     request["map_name"] = "map";
     Post(kLoadAllStage, request, [done = std::move(done)](engine::Result<Json> body) {
         if (!body) return done(R::Fail(body.error()));
-        auto list = MapList(body.value());
-        if (!list || !list.value().is_array()) return done(R::Fail("the stage list is not a list"));
+        auto list = MapList(body.value(), ListShape::Array, "the stage list is not a list");
+        if (!list) return done(R::Fail(list.error()));
         std::vector<StageEntry> entries;
         for (const Json& item : list.value()) {
             if (!item.is_object()) continue;
@@ -141,14 +183,17 @@
     request["map_name"] = LevelName(level);
     Post(kLoadEditorStage, request, [done = std::move(done)](R body) {
         if (!body) return done(std::move(body));
-        auto stage = MapList(body.value());
-        if (!stage || !stage.value().is_object()) return done(R::Fail("the stage is not an object"));
-        // A stage without "map_data" is still a success; only a level that is there can be
-        // refused.
+        auto stage = MapList(body.value(), ListShape::Object, "the stage is not an object");
+        if (!stage) return done(R::Fail(stage.error()));
+        // A stage without "map_data" is still a success; only a level that is there can fail. The
+        // two failures are worded apart, so that the designer does not search a level for faults
+        // when it was never checked.
         if (const auto data = stage.value().find("map_data"); data != stage.value().end()) {
-            if (engine::Engine* e = engine::Engine::Current())
-                if (auto checked = CheckServerLevel(*e, *data); !checked)
-                    return done(R::Fail("the stage's level is refused: " + checked.error()));
+            const LevelVerdict verdict = LevelChecker(engine::Engine::Current()).Check(*data);
+            if (verdict.kind == LevelVerdict::Kind::Unchecked)
+                return done(R::Fail("the stage's level cannot be checked: " + verdict.reason));
+            if (verdict.kind == LevelVerdict::Kind::Refused)
+                return done(R::Fail("the stage's level is refused: " + verdict.reason));
         }
         done(std::move(stage).value());
     });
@@ -217,16 +262,19 @@
 }
 
 // Only the command differs between the two listings; the replies are read alike. One refused level
-// costs its own entry, not the whole list.
+// costs its own entry, not the whole list. Catalogues that cannot be read fail the whole list: they
+// would otherwise cost every level its entry, and the empty list left over would look like a search
+// without a match.
 void LoadSavedLevels(bool open, const std::string& search, Done<std::vector<SavedLevel>> done) {
     using R = engine::Result<std::vector<SavedLevel>>;
     Json request = Json::object();
     request["map_name"] = search;
     Post(open ? kOpenLoadMap : kLoadMap, request, [done = std::move(done)](engine::Result<Json> body) {
         if (!body) return done(R::Fail(body.error()));
-        auto list = MapList(body.value());
-        if (!list || !list.value().is_array()) return done(R::Fail("the saved-level list is not a list"));
-        engine::Engine* e = engine::Engine::Current();
+        auto list = MapList(body.value(), ListShape::Array, "the saved-level list is not a list");
+        if (!list) return done(R::Fail(list.error()));
+        // One checker for all entries, so that they are judged by the same catalogues.
+        LevelChecker checker(engine::Engine::Current());
         std::vector<SavedLevel> out;
         for (const Json& item : list.value()) {
             if (!item.is_object()) continue;
@@ -237,11 +285,18 @@
             const auto data = item.find("map_data");
             // An entry without a level has nothing to open, so it is left out without a warning.
             if (data == item.end()) continue;
-            if (e)
-                if (auto checked = CheckServerLevel(*e, *data); !checked) {
-                    engine::Log::Warning("server: saved level \"", level.name, "\" left out: ", checked.error());
-                    continue;
-                }
+            const LevelVerdict verdict = checker.Check(*data);
+            // Can only happen at the first level checked, so no entry read so far is lost. It is
+            // logged once for the list, not once for each level.
+            if (verdict.kind == LevelVerdict::Kind::Unchecked) {
+                const std::string why = "the saved levels cannot be checked: " + verdict.reason;
+                engine::Log::Warning("server: ", why);
+                return done(R::Fail(why));
+            }
+            if (verdict.kind == LevelVerdict::Kind::Refused) {
+                engine::Log::Warning("server: saved level \"", level.name, "\" left out: ", verdict.reason);
+                continue;
+            }
             level.mapData = *data;
             out.push_back(std::move(level));
         }
